The shop window tests say that a bought item hanging at the mouse goes into the pack when "the pack closes, and the shop with it", but the test only ever hides the shop itself. Closing the pack during a trade is therefore untested at the moment when a paid item could be lost. The right-button purchase with a full pack is also not followed past the purchase. Please cover both: the pack closed with a bought item at the mouse, and the trade closed after a right-button purchase that found no room. Existing checks should stay.

The comment in the closing test and the call under it disagree. The comment reads "The pack closes, and the shop with it", yet the call is gui.ShowWindow(shop, false), which hides the shop directly. Nothing in that test hides the pack. The two cases in the table, "a pack with room" and "a full pack", differ only in whether swords fill the free cells, so both end the trade in the same way.

The missing route matters because the item is already paid for at that moment. After the dialog's purchase the picture hangs in gui.DragWindow(), and the test requires that the trade's end moves it into the hero's pack when there is room. If the shop is hidden as a consequence of another window closing, the same hand-over has to take place. A mistake there would cost the player the item as well as the batteries, and the present cases would still pass.

The other gap is in the buying test. Its fullPack branch checks that the item hangs at the mouse, that the price is paid, that the pack does not carry the item and that pPlace is null, and then it continues. What happens to that picture once the trade ends is not followed. The dialog purchase has such a check for a full pack, but the right-button purchase has none, although its item ends up in the same drag window.

For the first gap I add a closePack flag to the case table and keep one loop. The set-up, the purchase and the final expectations are the same for both ways of closing, so a separate test would repeat all of them to vary one call. The loop picks the window to close: the shop by default, or the hero's inventory window when the flag is set. I take that window from hero->InventoryPanel(), because it is the pack a player would really close, and a stand-in container would leave the actual pairing of pack and shop untested.

I do not want the new case to depend on whether OpenShop already shows the pack. The manager's ShowWindow returns false and changes nothing for a window already in the requested state, so asking it to show the pack first is harmless. After that, hiding it is a real transition, and I expect that call to return true. For both routes I also expect the shop to be invisible and its Buyer() to be null, so a pack that closes alone fails on a check that says so directly.

The order of the cases matters. The full-pack case leaves its picture at the mouse and the pack full of swords, so anything placed after it would start from a spoiled state. I therefore put the new case between the two existing ones. By then the pack holds one bought kit from the first case, and the new case adds a second. The inventory should still have room for both and for the batteries, since the buying test probably loads it in much the same way.

Some numbers make the new case concrete. Suppose the kit's price is 40. GiveBatteries receives 45, the click on the dialog's row pays 40, and the picture moves to the drag window. At present, hiding the shop must leave 5 batteries, the kit carried and nothing being dragged. In the new case the pack is hidden instead, and the required result is the same: 5 batteries, the kit carried and gui.DraggingItem() false. For a full pack the 5 batteries remain, while the kit stays at the mouse.

For the right-button purchase I extend the existing fullPack branch. With a price of 40 and 42 batteries, the branch now stops after seeing 2 batteries left and the picture in the drag window. Afterwards it hides the shop, expects no buyer, and checks again that the picture is in the drag window, that the pack does not carry the item and that before - price, still 2, is the count. That catches a second payment at closing as well as a lost picture.

That branch leaves the shop hidden, so a later iteration of the same loop would have no trade to buy in. It must therefore belong to the last case. The swords and the hanging picture already make it unsuitable as an earlier one, so I am not adding a new restriction in practice. I considered freeing a cell before closing, to see the right-button item packed after all, but these lines do not settle that behaviour and I leave it out.

Both tests contain the same loop that fills the pack with swords, the same search of gui.VisibleWindows() for the buy dialog, and the same arithmetic for clicking the centre of row 3. Since I am changing both places, I move these into fixture helpers named FillPack, BuyDialog and ClickNow. The loop keeps its limit of 16 attempts and deletes the sword that is refused. The search still takes the last visible window of the kGuiWindowBuy kind, so what the tests do is unchanged.

The null check on the dialog stays in the tests and not in BuyDialog. ASSERT_NE returns only from the function it stands in, so inside a helper it would not stop the test before the dialog is dereferenced. ClickNow takes a reference for the same reason: the caller has already established that a dialog exists. The checks of the price text and its blue colour in the buying test remain between the two helper calls.

Two comments need to follow. The closing sentence of the file's opening comment says only that the trade closes, and it should mention the condition of room and both windows. The comment above the closing test gains a sentence about the pack taking the shop along. What the tests must pin down is then the same for either window: the trade is over, the price is paid once, and the item is either in the pack or still at the mouse.

@@ -3,7 +3,7 @@
 // the right button or through the buy dialog, selling by a drop (refused, placed, or sold and destroyed by
 // a full shop), a sale without a buyer paying nobody, the hint's requirement and price lines (none in a
 // cursor mode), hiding the shop ending the trade and its links, and a bought item still at the mouse going
-// into the pack when the trade closes.
+// into the pack, if it has room, when the shop or the pack closes.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,27 @@
         const auto& pack = hero->Equipment().Backpack();
         return std::find(pack.begin(), pack.end(), item) != pack.end();
     }
+    // Swords in every free cell of the pack.
+    void FillPack() {
+        for (int i = 0; i < 16; ++i) {
+            ItemView* sword = LoadItemFile("data\\items\\sword.weapon");
+            if (hero->TakeItem(sword)) continue;
+            delete sword;
+            break;
+        }
+    }
+    // The buy dialog on the screen; null when none is shown.
+    static GuiRowDialog* BuyDialog() {
+        GuiRowDialog* dialog = nullptr;
+        for (GuiWindow* window : gui.VisibleWindows())
+            if (window->IsKind(kGuiWindowBuy)) dialog = dynamic_cast<GuiRowDialog*>(window);
+        return dialog;
+    }
+    // A click on the centre of the dialog's "now" row.
+    void ClickNow(GuiRowDialog& dialog) {
+        const GuiRect& now = dialog.Rows()[3].object->ScreenRect();
+        Click((now.left + now.right) / 2, (now.top + now.bottom) / 2);
+    }
     // The centre of the shelf's cell (0 or 1) on the screen.
     static int CellX(int cell) { return 8 + 16 * cell; }
     static constexpr int kShelfY = 8;
@@ -190,12 +211,7 @@
         const int32_t price = dynamic_cast<Item*>(item)->GetPrice();
         ASSERT_GT(price, 0);
         GiveBatteries(price + c.extra);
-        for (int i = 0; c.fullPack && i < 16; ++i) {
-            ItemView* sword = LoadItemFile("data\\items\\sword.weapon");
-            if (hero->TakeItem(sword)) continue;
-            delete sword;
-            break;
-        }
+        if (c.fullPack) FillPack();
         const int cell = shelf->CellAt(0, 0)->pPicture == goods ? 0 : 1;
         const int32_t before = Batteries();
         Click(CellX(cell), kShelfY, c.dialog ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT);
@@ -204,18 +220,20 @@
             EXPECT_EQ(Batteries(), before - price) << c.what << ": paid";
             EXPECT_FALSE(Carries(item)) << c.what;
             EXPECT_EQ(goods->pPlace, nullptr) << c.what;
+            // The trade closed (this is the last case), the pack still has no room for the item.
+            gui.ShowWindow(shop, false);
+            EXPECT_EQ(shop->Buyer(), nullptr) << c.what;
+            EXPECT_EQ(goods->Window(), &gui.DragWindow()) << c.what << ": the closed trade leaves it at the mouse";
+            EXPECT_FALSE(Carries(item)) << c.what;
+            EXPECT_EQ(Batteries(), before - price) << c.what << ": paid once";
             continue;
         }
         if (c.dialog) {
-            GuiRowDialog* dialog = nullptr;
-            for (GuiWindow* window : gui.VisibleWindows())
-                if (window->IsKind(kGuiWindowBuy)) dialog = dynamic_cast<GuiRowDialog*>(window);
+            GuiRowDialog* dialog = BuyDialog();
             ASSERT_NE(dialog, nullptr) << c.what;
             EXPECT_EQ(dialog->Rows()[2].object->text, std::to_string(price));
             EXPECT_EQ(dialog->Rows()[2].object->fontColor, 0xFFAABBFFu) << "a price the buyer pays: blue";
-            const GuiObject* now = dialog->Rows()[3].object;
-            Click((now->ScreenRect().left + now->ScreenRect().right) / 2,
-                  (now->ScreenRect().top + now->ScreenRect().bottom) / 2);
+            ClickNow(*dialog);
             EXPECT_EQ(goods->Window(), &gui.DragWindow()) << c.what << ": the bought item hangs at the mouse";
             // Dropped into the hero's pack.
             gui.DragWindow().RemoveObject(goods);
@@ -229,14 +247,19 @@
 
 // An item bought through the dialog hangs at the mouse; the trade closed before it is put down, it goes into
 // the buyer's pack rather than waiting for the next click on the ground to throw it there. A full pack leaves
-// it at the mouse.
+// it at the mouse. The pack closed instead of the shop takes the shop along, to the same end.
 TEST_F(ShopWindowTest, ClosingTheTradePutsTheBoughtItemAtTheMouseIntoThePack) {
     struct Case {
         const char* what;
-        bool fill;  // swords in every free cell of the pack
+        bool fill;       // swords in every free cell of the pack
+        bool closePack;  // the pack is closed, not the shop
         bool packed;
     };
-    const Case cases[] = {{"a pack with room", false, true}, {"a full pack", true, false}};
+    const Case cases[] = {
+        {"a pack with room", false, false, true},
+        {"a pack with room, itself closed", false, true, true},
+        {"a full pack", true, false, false},
+    };
     for (const Case& c : cases) {
         ASSERT_TRUE(trader->OpenShop(hero));
         shop->Restock();
@@ -244,24 +267,23 @@
         ItemView* item = goods->pItem;
         const int32_t price = dynamic_cast<Item*>(item)->GetPrice();
         GiveBatteries(price + 5);
-        for (int i = 0; c.fill && i < 16; ++i) {
-            ItemView* sword = LoadItemFile("data\\items\\sword.weapon");
-            if (hero->TakeItem(sword)) continue;
-            delete sword;
-            break;
-        }
+        if (c.fill) FillPack();
         const int cell = shelf->CellAt(0, 0)->pPicture == goods ? 0 : 1;
         Click(CellX(cell), kShelfY);
-        GuiRowDialog* dialog = nullptr;
-        for (GuiWindow* window : gui.VisibleWindows())
-            if (window->IsKind(kGuiWindowBuy)) dialog = dynamic_cast<GuiRowDialog*>(window);
+        GuiRowDialog* dialog = BuyDialog();
         ASSERT_NE(dialog, nullptr) << c.what;
-        const GuiObject* now = dialog->Rows()[3].object;
-        Click((now->ScreenRect().left + now->ScreenRect().right) / 2,
-              (now->ScreenRect().top + now->ScreenRect().bottom) / 2);
+        ClickNow(*dialog);
         ASSERT_EQ(goods->Window(), &gui.DragWindow()) << c.what;
-        // The pack closes, and the shop with it.
-        gui.ShowWindow(shop, false);
+        // The shop closes, by itself or with the pack.
+        GuiWindow* closing = shop;
+        if (c.closePack) {
+            closing = dynamic_cast<InventoryWindow*>(hero->InventoryPanel());
+            ASSERT_NE(closing, nullptr) << c.what;
+            gui.ShowWindow(closing, true);  // changes nothing when the pack is shown already
+        }
+        EXPECT_TRUE(gui.ShowWindow(closing, false)) << c.what;
+        EXPECT_FALSE(shop->IsVisible()) << c.what;
+        EXPECT_EQ(shop->Buyer(), nullptr) << c.what;
         EXPECT_EQ(Batteries(), 5) << c.what << ": paid once";
         EXPECT_EQ(Carries(item), c.packed) << c.what;
         EXPECT_EQ(goods->Window() == &gui.DragWindow(), !c.packed) << c.what;
